The integer width tests leave several of their own promises unchecked. The addtovalue test is named for wrapping at 64 bits, yet no sum reaches that limit. The view number test tries a number that would wrap to view 1 while probably only view 0 is open, so a wrapped number would go unnoticed. One switch stands for all the pass switches, and few handler signatures are pinned. Please make these tests cover what they claim, including negative wide values, since a mismatch in integer width can stay silent on one platform and break another.

These tests exist because the host's integers are 64 bits wide, while its counts, kinds and indexes arrive as a 32-bit long. I read each test by asking which wrong implementation it would still accept. Several would accept the very mistake they are named after, so I want to strengthen the cases without changing what the program is expected to do.

The clearest gap is the view number test. It sends `bit32`, `bit32 + 1` and `-bit32`, and expects the error "problem getting the patcherview" each time. If the handler cut `bit32 + 1` to 32 bits, it would ask for view 1. The patcher probably has one view here, because that is the fixture's default, so view 1 does not exist and the same error appears. The check passes whether the number wraps or not.

Opening a second view before the loop makes that case meaningful. A wrapped `bit32 + 1` then finds view 1, no error is printed and the pointer probably moves, so the checks fail. With a correct handler, `bit32 + 1` still names no view and the result is the same error as today. I also want `-bit32 + 1` in the list, because its low 32 bits are 1 as well, but it arrives as a negative number.

The test ends by showing that view 0 is found, which proves that the error is not simply printed for any number. View 1 needs the same control. I keep the view 0 check first, because it compares the pointer with its starting position and an earlier successful move would make that comparison trivially true. For view 1 I clear the logs and expect no errors. I avoid an exact screen position, since that would depend on where the host places the second view.

The addtovalue test has a similar mismatch between its name and its cases. It says that wide values wrap at 64 bits, but its largest wide sum is `bit32 + 1`, which is nowhere near the limit. I want `INT64_MAX` plus 1 to give `INT64_MIN`, and `INT64_MIN` minus 1 to give `INT64_MAX`. An addition that saturates would satisfy the present wide cases and fail these two, and one that goes through a double would satisfy the present wide cases and fail the second.

The narrow side is only tested upwards, with `INT32_MAX` plus 1 giving `INT32_MIN`. The opposite direction, `INT32_MIN` minus 1 giving `INT32_MAX`, belongs next to it. I also want `bit32` plus -1, which must give 4294967295. The stored value is wide there, so the sum must not be cut to -1 merely because the operand being added is small.

That loop reads the target only after both messages have run. If `setvalue` damaged a wide value, the failure would show up as a wrong sum and point at `addtovalue`. Reading the value between the two messages costs one line and tells the two paths apart. It also checks that the extreme 64-bit values survive `setvalue` unchanged.

The switch test sends its values to `pass_mousedown` alone. Each of the other pass switches is a separate one-byte field in the layer's record, and each is registered on its own, so one of them could be declared with a wrong width or offset. I take the names from the class registration instead of writing a second list by hand, so a pass switch that appears later is tested automatically. The test first requires that `pass_mousedown` is among the names, so the loop cannot end up empty and the present coverage stays.

The pass switches are fields next to each other, so a setter that writes too many bytes would change the neighbours while its own value still reads correctly. For each message I therefore read all the pass switches, replace only the expected value of the one being set, and compare the whole set afterwards. Sending 257 to one switch must leave 1 in it and leave every other pass switch as it was. The extra inputs -256 and -255 have low bytes 0 and 1, so they cover negative values without relying on how a byte above 127 reads back.

I limit this to names that start with `pass_`. The program has dedicated setters for `draghide` and `ignorewheel`, which also queue work, so those two options deserve their own tests. Including them here would mix the width question with deferral.

The compile-time checks cover `zelvane_send` and `zelvane_addtovalue`, one attribute setter and one key handler, besides the constructor and `assist`. The generic method pointer hides a mismatch for the other handlers in exactly the same way. I name each calling form once and assert it for the remaining list messages, setters, pointer handlers and key handlers that carry integers. Functions that run from the host's queues get their count as a `short`, so they need a form of their own. I keep one assertion per handler, because a combined one would not say which handler is wrong, and I keep `decltype`, which does not require the test to link the handlers.

For event arguments and the saved mode, half of the missing inputs are negative wide values. Modifiers of `-bit32 + 0x12` must arrive as `0x12`. A key's modifiers with bit 31 set must arrive as `INT32_MIN` in the second position, and a key code of `bit32 + INT32_MAX` as `INT32_MAX`. In the saved mode, `-bit32 + 1` must select mode 1, while 256 and `-bit32` must select mode 0. These follow from the low 32-bit and low 8-bit rules that the tests already state.

All the present inputs and their expected results stay, so nothing that is caught today stops being caught. The new expectations come from the declared signatures and from rules that the comments and test names already express. The direct includes for the standard facilities used here are `<algorithm>`, `<string>`, `<utility>` and `<vector>`, so the file does not depend on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // Integers wider than 32 bits, through every path that carries one, give
 // the same result in every build: the host's integers are 64 bits wide even
 // where `long` is 32, and where the object narrows a value it says how.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/commands_fixture.h"
@@ -22,11 +26,45 @@
 // generic method pointer hides the mismatch from the compiler.
 static_assert(std::is_same_v<decltype(&zelvane_new), void* (*)(t_symbol*, t_host_long, t_atom*)>);
 static_assert(std::is_same_v<decltype(&zelvane_assist), void (*)(t_zelvane*, void*, t_host_long, t_host_long, char*)>);
-static_assert(std::is_same_v<decltype(&zelvane_send), void (*)(t_zelvane*, t_symbol*, t_host_long, t_atom*)>);
-static_assert(std::is_same_v<decltype(&zelvane_addtovalue), void (*)(t_zelvane*, t_symbol*, t_host_long, t_atom*)>);
+
+using ListHandler = void (*)(t_zelvane*, t_symbol*, t_host_long, t_atom*);
+static_assert(std::is_same_v<decltype(&zelvane_send), ListHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_setvalue), ListHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_addtovalue), ListHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_targetinfo), ListHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_cursor), ListHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_setcursorpos), ListHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_putontop), ListHandler>);
+
+using AttrSetter = t_max_err (*)(t_zelvane*, t_object*, t_host_long, t_atom*);
+static_assert(std::is_same_v<decltype(&zelvane_target_set), AttrSetter>);
+static_assert(std::is_same_v<decltype(&zelvane_draghide_set), AttrSetter>);
+static_assert(std::is_same_v<decltype(&zelvane_ignorewheel_set), AttrSetter>);
+
+using MouseHandler = void (*)(t_zelvane*, t_object*, t_pt, int32_t);
+static_assert(std::is_same_v<decltype(&zelvane_mouseenter), MouseHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_mouseleave), MouseHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_mousemove), MouseHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_mousedoubleclick), MouseHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_mousedown), MouseHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_mousedrag), MouseHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_mousedragdelta), MouseHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_mouseup), MouseHandler>);
 static_assert(
-    std::is_same_v<decltype(&zelvane_target_set), t_max_err (*)(t_zelvane*, t_object*, t_host_long, t_atom*)>);
-static_assert(std::is_same_v<decltype(&zelvane_key), t_host_long (*)(t_zelvane*, t_object*, int32_t, int32_t, int32_t)>);
+    std::is_same_v<decltype(&zelvane_mousewheel), void (*)(t_zelvane*, t_object*, t_pt, int32_t, double, double)>);
+
+using KeyHandler = t_host_long (*)(t_zelvane*, t_object*, int32_t, int32_t, int32_t);
+static_assert(std::is_same_v<decltype(&zelvane_key), KeyHandler>);
+static_assert(std::is_same_v<decltype(&zelvane_keyup), KeyHandler>);
+
+// What runs from the host's queues gets its count as a short instead.
+using DeferredHandler = void (*)(t_zelvane*, t_symbol*, short, t_atom*);
+static_assert(std::is_same_v<decltype(&mark_ready), DeferredHandler>);
+static_assert(std::is_same_v<decltype(&apply_cursor), DeferredHandler>);
+static_assert(std::is_same_v<decltype(&focus_target), DeferredHandler>);
+static_assert(std::is_same_v<decltype(&apply_draghide), DeferredHandler>);
+static_assert(std::is_same_v<decltype(&apply_ignorewheel), DeferredHandler>);
+static_assert(std::is_same_v<decltype(&resolve_target_deferred), DeferredHandler>);
 
 class IntegerWidthsTest : public LayerOverRecorderTest {
 protected:
@@ -52,6 +90,9 @@
          {1.0, 2.0, int64_t(INT32_MIN)}},
         {"key code, character and modifiers", {"key", bit32 + 65, bit32 * 2 + 97, bit32 * 3 + 2}, "key", {65, 2, 97}},
         {"a negative key code", {"keyup", -bit32 - 4, 0, 0}, "keyup", {-4, 0, 0}},
+        {"negative wide modifiers", {"mousedown", 10, 20, -bit32 + 0x12}, "mousedown", {10.0, 20.0, 0x12}},
+        {"key modifiers with bit 31 set", {"key", 65, 97, bit32 | 0x80000000LL}, "key", {65, int64_t(INT32_MIN), 97}},
+        {"the largest key code", {"key", bit32 + INT32_MAX, 97, 2}, "key", {int64_t(INT32_MAX), 2, 97}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,29 +116,56 @@
         {{bit32}, {1}, {bit32 + 1}},
         {{1}, {bit32}, {bit32 + 1}},
         {{-bit32}, {-1}, {-bit32 - 1}},
+        {{int64_t(INT32_MIN)}, {-1}, {int64_t(INT32_MAX)}},
+        {{bit32}, {-1}, {bit32 - 1}},
+        {{int64_t(INT64_MAX)}, {1}, {int64_t(INT64_MIN)}},
+        {{int64_t(INT64_MIN)}, {-1}, {int64_t(INT64_MAX)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value[0].text() + " + " + c.add[0].text());
         layer->send("setvalue", c.value);
+        EXPECT_EQ(target->value(), c.value) << "before the addition";
         layer->send("addtovalue", c.add);
         EXPECT_EQ(target->value(), c.result);
     }
 }
 
-// A switch keeps the low 8 bits of what it is given.
+// A switch keeps the low 8 bits of what it is given, and setting it leaves
+// the other pass switches, its neighbours in the record, as they were.
 TEST_F(IntegerWidthsTest, SwitchesKeepTheLow8Bits) {
-    const std::pair<int64_t, int64_t> cases[] = {{bit32 + 1, 1}, {bit32, 0}, {257, 1}, {256, 0}, {-bit32 + 1, 1}};
-    for (const auto& [given, kept] : cases) {
-        SCOPED_TRACE(given);
-        layer->send("pass_mousedown", {given});
-        EXPECT_EQ(layer->attr("pass_mousedown"), Atoms{kept});
+    const std::pair<int64_t, int64_t> cases[] = {{bit32 + 1, 1},  {bit32, 0}, {257, 1}, {256, 0},
+                                                 {-bit32 + 1, 1}, {-256, 0},  {-255, 1}};
+    std::vector<std::string> switches;
+    for (const headless::AttrInfo& attr : host().class_info("zelvane")->attributes) {
+        if (attr.name.starts_with("pass_")) {
+            switches.push_back(attr.name);
+        }
+    }
+    ASSERT_EQ(std::count(switches.begin(), switches.end(), "pass_mousedown"), 1);
+    const auto values = [&] {
+        std::vector<Atoms> all;
+        for (const std::string& name : switches) {
+            all.push_back(layer->attr(name));
+        }
+        return all;
+    };
+    for (size_t i = 0; i < switches.size(); ++i) {
+        for (const auto& [given, kept] : cases) {
+            SCOPED_TRACE(switches[i] + " " + std::to_string(given));
+            std::vector<Atoms> expected = values();
+            expected[i] = Atoms{kept};
+            layer->send(switches[i], {given});
+            EXPECT_EQ(values(), expected);
+        }
     }
 }
 
-// A view number past 32 bits names no view: it must not wrap to view 0.
+// A view number past 32 bits names no view: it must not wrap to view 0 or to
+// view 1, which are both open here.
 TEST_F(IntegerWidthsTest, AViewNumberPast32BitsNamesNoView) {
+    patcher->open_view();
     const auto before = host().pointer_position();
-    for (int64_t number : {bit32, bit32 + 1, -bit32}) {
+    for (int64_t number : {bit32, bit32 + 1, -bit32, -bit32 + 1}) {
         SCOPED_TRACE(number);
         host().clear_logs();
         layer->send("setcursorpos_patcher", {30, 40, number});
@@ -106,11 +174,15 @@
     }
     layer->send("setcursorpos_patcher", {30, 40, 0});
     EXPECT_NE(host().pointer_position(), before) << "view 0 itself is found";
+    host().clear_logs();
+    layer->send("setcursorpos_patcher", {30, 40, 1});
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << "view 1 itself is found";
 }
 
 // The saved mode is a dictionary long: its low 8 bits choose the mode.
 TEST_F(IntegerWidthsTest, TheSavedModeKeepsItsLow8Bits) {
-    const std::pair<int64_t, bool> cases[] = {{1, false}, {bit32 + 1, false}, {257, false}, {bit32, true}, {0, true}};
+    const std::pair<int64_t, bool> cases[] = {{1, false}, {bit32 + 1, false},  {257, false}, {bit32, true},
+                                              {0, true},  {-bit32 + 1, false}, {256, true},  {-bit32, true}};
     for (const auto& [mode, hilite] : cases) {
         SCOPED_TRACE(mode);
         headless::Box& l = add_box(*patcher, "zelvane", "", {{"mode", {mode}}, {"target", {"knob"}}});
